The playing loop's tests run every melody at a single tempo, 120, and always on a clock that wakes up exactly on time. A loop that ignored the melody's tempo, or let small wake-up delays add up row after row, would still pass. Please cover both. Melodies at other tempi from the list, including 90, where a sixteenth is no whole number of milliseconds, should take the right time. A short delay at the end of a row should be made up in the next row, while a long one should leave the next row its full length. The existing checks must stay as they are.

The tests time everything through `rowMs`, which multiplies `sixteenthsOf(code)` by `sixteenthMs(kTempo)`. The tempo is fixed inside that helper, and both melodies built by hand set `melody.Tempo = kTempo` as well. Every expected time is therefore a time at tempo 120. A loop that had 120 wired into it, and never read the melody's `Tempo`, would satisfy these expectations just as well as a correct one.

The second gap is lateness. The virtual clock jumps to the deadline it is given, so a wait never wakes up late unless a test arranges it. The loop's header documents a slack of 20 milliseconds: a row that begins no later than that after the previous row could end still counts from that earlier moment. This rule keeps a melody in time on a busy machine, and a test on a perfectly punctual clock cannot tell whether it works.

For the tempo I give `rowMs` a second parameter that defaults to `kTempo`. The calls that pass only a row code keep their meaning, so the existing expectations stay untouched. A separate helper for other tempi would repeat the same arithmetic, and writing the durations into the new test as bare numbers would hide where they come from.

The melodies are the other awkward spot. Each test fills `ScoreData` in a loop with its own row counter and then sets `EndRow` to a literal, 5 for four rows and 4 for three, which has to agree with the length of the list. Two more tests would mean two more copies of that. I introduce a small builder that takes the row codes and a tempo, and advances `EndRow` as it stores each row. A new `Document` starts with `EndRow` at 1, so four codes leave it at 5 and three codes leave it at 4, the same values as the literals. The two existing tests use the builder too, and every expectation in them stays.

For the tempo case I choose 60, 90 and 180, all on the program's tempo list. Take tempo 90 with `kNote` followed by `kRest`. The note has length index 4, which is six sixteenths, and the rest has index 2, which is four. At present `rowMs(kNote)` is 750 and `rowMs(kRest)` is 500 whatever tempo a melody has. With the tempo passed in, a sixteenth is 15000 / 90, truncated to 166, so the note takes 996 milliseconds, the rest 664 and the melody 1660. A loop stuck at 120 would take 1250 and fail. One that rounded only the total would land at 1666 and fail as well, which is why 90 is the most useful of the three.

One `PlayingLoop` plays all three melodies in turn, so the test also shows that a tempo does not carry over from one melody to the next. Each duration is measured from the clock's reading when that play begins. A `SCOPED_TRACE` with the tempo makes a failure say which melody it belongs to.

For the late wake-up I use what the virtual clock already offers. An event scheduled for the moment the note's length has passed calls `clock.advance`, which moves the time forward without running anything else. To the loop this looks like a wait that returned late. Advancing the clock inside the row observer would be shorter, but the result would then depend on whether the loop reads the time before or after it calls the observer, and a test should not fix that order.

With a delay of 5 milliseconds, the note of the 120 melody ends at 755 instead of 750. The rest still counts from the moment the note could end, so the melody takes 1250 milliseconds, as if nothing had happened. With a delay of 100 milliseconds the slack is exceeded, the rest counts from its own late beginning, and the melody takes 1350. The second figure matters as much as the first: without it, a loop that always caught up would pass, although it would cut the rest short after a long pause. That the loop counts from the late beginning, and does not merely make up the first 20 milliseconds, is my reading of the header's comment, so it is worth checking against the implementation.

The microsecond tick needs some care. A row ends at the first tick past its length, so each row leaves the clock a microsecond further on, and the second play in each test starts slightly after a whole millisecond. `nowMs` floors, so a handful of microseconds disappears from every difference. The scheduled event also falls due just before the note's deadline in both plays, so it is sure to run while the note is sounding.

I leave the exact boundary of 20 milliseconds alone. The constant is private to the loop and may well be tuned, and delays of 5 and 100 stay clear of it on either side. The remaining changes are small: the standard header for the builder's parameter, a comment on `kTempo` saying that it is now the default, and the comment at the top, which lists what is tested and should include the tempo and the late wait.

@@ -1,5 +1,6 @@
 // The playing loop on its own, as the command line runs it: the rows it tells of as they come
-// up, on the virtual clock, and the stop after the row that sounds.
+// up, on the virtual clock, the stop after the row that sounds, the tempo of each melody, and
+// the row after a wait that woke up late.
 
 #include "core/playback/playing_loop.h"
 
@@ -9,17 +10,31 @@
 #include "support/virtual_clock.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace tw::test {
 namespace {
 
 constexpr RowCode kNote = noteCode(12, 4);
 constexpr RowCode kRest = restCode(2);
-constexpr int kTempo = 120;
+constexpr int kTempo = 120; //!< where a test names no other
 
 //! How long the loop takes for a row in whole milliseconds: it ends at the first tick of the
 //! clock past its length, a microsecond later.
-constexpr std::int64_t rowMs(RowCode code) { return std::int64_t(sixteenthsOf(code)) * sixteenthMs(kTempo); }
+constexpr std::int64_t rowMs(RowCode code, int tempo = kTempo)
+{
+    return std::int64_t(sixteenthsOf(code)) * sixteenthMs(tempo);
+}
+
+//! A melody of these rows from row 1 on, with the end line after the last of them.
+Document melodyOf(std::initializer_list<RowCode> codes, int tempo = kTempo)
+{
+    Document melody;
+    for (const RowCode code : codes)
+        melody.ScoreData[std::size_t(melody.EndRow++)] = Row{code};
+    melody.Tempo = tempo;
+    return melody;
+}
 
 struct Seen {
     int row;
@@ -37,11 +52,7 @@
     VirtualClock clock;
     ChipVoice voice(midi);
     ASSERT_TRUE(voice.open());
-    Document melody;
-    for (int row = 1; const RowCode code : {kNote, kEmptyRow, kRest, kNote})
-        melody.ScoreData[std::size_t(row++)] = Row{code};
-    melody.EndRow = 5;
-    melody.Tempo = kTempo;
+    const Document melody = melodyOf({kNote, kEmptyRow, kRest, kNote});
     PlayingLoop loop(voice, clock);
     std::vector<Seen> seen;
     const auto observe = [&](int row) { seen.push_back({row, clock.nowMs()}); };
@@ -66,11 +77,7 @@
     VirtualClock clock;
     ChipVoice voice(midi);
     ASSERT_TRUE(voice.open());
-    Document melody;
-    for (int row = 1; const RowCode code : {kNote, kRest, kNote})
-        melody.ScoreData[std::size_t(row++)] = Row{code};
-    melody.EndRow = 4;
-    melody.Tempo = kTempo;
+    const Document melody = melodyOf({kNote, kRest, kNote});
     PlayingLoop loop(voice, clock);
     int sentWhilePlaying = 0;
     int sentOtherwise = 0;
@@ -88,5 +95,42 @@
     EXPECT_EQ(sentOtherwise, 0);
 }
 
+TEST(PlayingLoop, PlaysEachMelodyAtItsOwnTempo)
+{
+    RecordingMidi midi;
+    VirtualClock clock;
+    ChipVoice voice(midi);
+    ASSERT_TRUE(voice.open());
+    PlayingLoop loop(voice, clock);
+    // At 90 a sixteenth is no whole number of milliseconds, and is cut to one.
+    for (const int tempo : {60, 90, 180}) {
+        SCOPED_TRACE(tempo);
+        const Document melody = melodyOf({kNote, kRest}, tempo);
+        const std::int64_t start = clock.nowMs();
+        EXPECT_EQ(loop.play(melody, 1, [](int) {}), melody.EndRow);
+        EXPECT_EQ(clock.nowMs() - start, rowMs(kNote, tempo) + rowMs(kRest, tempo));
+    }
+}
+
+TEST(PlayingLoop, MakesUpForAShortDelayInTheNextRowButNotForALongOne)
+{
+    RecordingMidi midi;
+    VirtualClock clock;
+    ChipVoice voice(midi);
+    ASSERT_TRUE(voice.open());
+    const Document melody = melodyOf({kNote, kRest});
+    PlayingLoop loop(voice, clock);
+    // How long the melody takes when the note's wait wakes up `late` milliseconds late.
+    const auto playedMs = [&](std::int64_t late) {
+        const std::int64_t start = clock.nowMs();
+        clock.at(start + rowMs(kNote), [&clock, late] { clock.advance(late); });
+        EXPECT_EQ(loop.play(melody, 1, [](int) {}), melody.EndRow);
+        return clock.nowMs() - start;
+    };
+    const std::int64_t onTime = rowMs(kNote) + rowMs(kRest);
+    EXPECT_EQ(playedMs(5), onTime);
+    EXPECT_EQ(playedMs(100), onTime + 100);
+}
+
 } // namespace
 } // namespace tw::test
